When DeflateWriter compresses blocks on workers, finished blocks stay in memory until the in-flight limit is reached or the stream ends, even if they could be written already. Finished blocks that are next in order should reach the output whenever another block is handed over, so output flows steadily and write errors surface sooner.

In the parallel path of emit_block, the present code takes a result back from the pool in two situations only. It takes one when pool.pending() has reached blocks_->limit, and it takes all of them when `last` is true. In between, a block that a worker finished long ago sits in its slot. With a slow producer, the workers are idle and the output still receives nothing until the limit is reached. A failing sink, for example a full disk, is also noticed later than necessary.

The pool already offers what is needed: oldest_ready takes a timeout and says whether the oldest result is there, so a timeout of zero is a plain poll. I put the collecting into one local lambda, write_done, which takes the number of blocks that may stay in flight. It waits while more than `keep` blocks are pending, and beyond that it writes only results that are already finished. Calling it with blocks_->limit - 1 before submit preserves the memory bound, and calling it with 0 after the last submit replaces the final loop. Lowering the limit instead would also release blocks sooner, but it would make the caller wait for running jobs and leave workers without work.

Suppose the limit is 10 and six blocks are pending, all finished, when a seventh arrives. Today 6 >= 10 is false, so nothing is written and seven blocks are pending after submit. With write_done(9), all six are written first and only the new one is pending. If the oldest of the six is still running, nothing is written in either version, because blocks must leave in order. With ten pending, the new code waits for the oldest as today, and then also writes any finished ones that follow it.

oldest_ready requires a pending job, so the check for pending() > 0 has to come before it. The bytes and their order do not change, only when they arrive, and a sink's error may now come back from an earlier call. A test should use a recording sink, hand over fewer blocks than the limit with pauses between them, and expect output before finish(). It should also check that the complete stream still decompresses to the input.

@@ -6,6 +6,7 @@
 #include <isa-l/crc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -262,13 +263,18 @@
   if (!parallel_ || (last && !blocks_)) return write_block(out_, deflate_block(level_, dict, block, last));
   if (!blocks_) blocks_ = std::make_unique<Blocks>();
   auto& pool = blocks_->pool;
-  if (pool.pending() >= blocks_->limit) VX_TRY(write_block(out_, pool.take()));
+  // Writes the oldest blocks, waiting for them while more than `keep` are in flight; past that
+  // only those already finished, so output does not sit in memory until the limit is reached.
+  auto write_done = [&](size_t keep) -> Status {
+    while (pool.pending() > keep || (pool.pending() > 0 && pool.oldest_ready(std::chrono::seconds(0))))
+      VX_TRY(write_block(out_, pool.take()));
+    return {};
+  };
+  VX_TRY(write_done(blocks_->limit - 1));
   pool.submit([level = level_, dict = std::move(dict), block = std::move(block), last] {
     return deflate_block(level, dict, block, last);
   });
-  if (last)
-    while (pool.pending() > 0) VX_TRY(write_block(out_, pool.take()));
-  return {};
+  return last ? write_done(0) : Status{};
 }
 
 Status DeflateWriter::finish() {
